The screen guard tests fail one window-manager step at a time, and then look only at the window right after it opens. Nothing checks a guard for which two or three steps fail together, or whether such an incomplete guard can still be double-clicked away and opened again whole. A topmost window that cannot be dismissed would lock the user out, so this matters. Please cover every combination of the three steps, keep the window's existing extended style checked under failure, and make sure the failures really hit the guard's own window.

The guard's window is prepared in three window-manager steps: it is made topmost, it is given the layered extended style, and its alpha is set to 80. The parameterized suite has one row per step, and each row makes that step fail for the guard's window. The only test in the suite opens the guard and then compares topmost, layered and alpha with the row's values. It also checks that the guard is visible and that one message box was shown.

The first gap is in the shape of the row. StepFailure holds a single pointer to one failure set, so it cannot describe two refusals at once. A system that refuses one of these calls may well refuse another, and code that copes with each refusal alone can still stumble when they meet. Three steps give seven non-empty combinations, and the suite has rows for three of them.

The second gap is what happens afterwards. The suite stops as soon as the guard is up. The message box tells the user that a double click closes the guard, and that promise matters most when the window is only half prepared. With the alpha step failing, for example, the window is topmost and layered but its alpha stays at 255, so it covers the maximized area at full opacity. No test double-clicks such a guard, and no test opens it again.

The third gap is smaller, but it affects how a failure reads. The suite puts the result of nextWindow into the failure set and never confirms that the guard received that handle. The LayeringKeepsTheOtherExtendedStyles test does make that comparison, so the suite should make it too. If the prediction were wrong, the failure would be armed for a window that never exists.

A concrete case shows the difference. Suppose the headless backend changed its numbering and the guard's handle came out one higher than predicted. In the Topmost row, the present test finds the window topmost where false is expected, which looks like a fault in the guard. With the handle asserted first, the test stops there and says that the failures were set up for another window.

I want the row to hold a list of failure sets and the state the window is left in. The alternative is to compute the expected state from three booleans with ::testing::Combine. That is shorter, but it would repeat in the test the same logic that the program is being tested for. A table of seven explicit rows can be read and disputed line by line, and it keeps the case names meaningful.

The expected values follow from the three existing rows and from the fake window manager. A failed topmost call leaves topmost false. A failed extended-style call leaves layered false, and the fake then also refuses the alpha call, because it accepts one only on a window whose layered bit has been set. A failed alpha call leaves layered true and alpha at its default of 255.

Take the topmost and extended-style steps failing together. The present row type has no way to express this. In the new table the row lists both failure sets and expects topmost false, layered false and alpha 255. Take topmost and alpha together instead: the expected state is topmost false, layered true and alpha 255, because the extended-style call still succeeds between two refusals.

Topmost, layered and alpha are always read together, so I group them in a small VeilState with a defaulted comparison and a PrintTo. The forms headers already use a defaulted comparison on Font, so the language version allows it. A mismatch then prints all three values in one message. The complete state, true, true and 80, becomes one constant that the unparameterized tests can share.

Using that constant tightens two existing tests without dropping anything. The alpha 80 test keeps its check of the layered extended-style bit and gains the recorded layered flag. The extended-style test currently checks only the seeded bit and the layered flag, and with the shared constant it also requires topmost and alpha 80. The reopening test compares the same three values as before, only in one expectation.

The seeded 0x100 bit deserves a check under failure as well. A refused step must not cost the window the extended style it already had. The suite therefore seeds the bit on the predicted window before it opens the guard, and one test checks that the bit is still there. The same test checks that the layered bit in the extended style agrees with the row. I leave the topmost bit out of that comparison, because its final value probably depends on the order in which the style is read and written.

Reopening needs checking in both directions. After a failed opening and a double click, the next window has a different handle, and the failures are tied to the first one, so it must reach the complete state. In the other direction, a first guard opens normally and is closed, and the second one meets the failures. That second window must end in exactly the row's state and take nothing from its predecessor. Both tests expect two message boxes in total, because the way out is told at each opening.

The double click has to run inside an EventScope, as the reopening test does already, so that the unloaded form is destroyed only once no handler is running. I move that block into a fixture helper so that the new tests dispatch the click in the same way. Closing after a failure must leave no guard loaded, and it must not end the process.

A few things I deliberately leave alone. I do not count layered calls under failure, because whether the program still tries the alpha call after a refused style is not something these tests should fix. The existing case names Topmost, ExStyle and Alpha stay as they are, so any filter that uses them still matches. The comments that describe one failure at a time, at the top of the file and above the table, have to be reworded because they would otherwise be false.

@@ -3,11 +3,12 @@
  * form loads. The form then comes up maximized, topmost and layered at alpha 80, with a hidden
  * text box holding focus. A double click unloads only the guard, and opening it again builds a new
  * window. nextWindow predicts the guard's handle so a test can seed or break that window's fake
- * state before the guard exists, and the parameterized suite fails one window-manager step at a
- * time.
+ * state before the guard exists. The parameterized suite fails the window-manager steps alone and
+ * in every combination, and follows the guard through closing and reopening after such a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,6 +25,24 @@
 using sparvane::screenguard::Form4;
 using sparvane::screenguard::openScreenGuard;
 
+// WS_EX_WINDOWEDGE, an extended style the system sets by itself and the guard must not lose.
+constexpr std::uint32_t kWsExWindowEdge = 0x100;
+
+// What the three window-manager steps of loading the guard leave behind on a window, as the fake
+// window manager records it. Compared as a whole, so a mismatch prints all three values.
+struct VeilState {
+    bool topmost;
+    bool layered;
+    int alpha;
+    bool operator==(const VeilState&) const = default;
+    friend void PrintTo(const VeilState& s, std::ostream* os) {
+        *os << "topmost " << s.topmost << ", layered " << s.layered << ", alpha " << s.alpha;
+    }
+};
+
+// The veil when every step succeeded.
+constexpr VeilState kWholeVeil{true, true, 80};
+
 class ScreenGuard : public ::testing::Test {
 protected:
     ScreenGuard() { sparvane::shell::registerForms(world.ctx); }
@@ -32,6 +51,15 @@
     // given moment.
     Form4* guard() const { return world.app.loadedForm<Form4>(); }
     const fakes::FakeWindowState& veil(forms::WindowHandle w) { return world.windows.windows[w]; }
+    VeilState veilState(forms::WindowHandle w) {
+        const auto& v = veil(w);
+        return VeilState{v.topmost, v.layered, v.alpha};
+    }
+    // Dispatched as a backend would: the unloaded form is destroyed when the scope ends.
+    void doubleClickGuard() {
+        forms::Application::EventScope scope(world.app);
+        guard()->userDblClick();
+    }
     // The handle the headless backend gives the next window it creates: the guard's.
     forms::WindowHandle nextWindow() {
         forms::Form probe(world.app, "probe");
@@ -81,9 +109,8 @@
     EXPECT_EQ(form.width(), world.backend.screenWidthTwips());
 
     const auto& v = veil(form.hWnd());
-    EXPECT_TRUE(v.topmost);
+    EXPECT_EQ(veilState(form.hWnd()), kWholeVeil);
     EXPECT_TRUE(v.exStyle & platform::kWsExLayered);
-    EXPECT_EQ(v.alpha, 80);
     // Exactly one positioning call. Its flags, checked next, must leave both position and size
     // untouched.
     ASSERT_EQ(world.windows.posCalls.size(), 1u);
@@ -97,7 +124,7 @@
 
 TEST_F(ScreenGuard, LayeringKeepsTheOtherExtendedStyles) {
     const forms::WindowHandle w = nextWindow();
-    world.windows.windows[w].exStyle = 0x100;  // WS_EX_WINDOWEDGE, as the system sets it
+    world.windows.windows[w].exStyle = kWsExWindowEdge;
 
     openScreenGuard(world.ctx);
 
@@ -106,8 +133,8 @@
     ASSERT_EQ(guard()->hWnd(), w);
     // The seeded bit survives, so layering adds to the existing extended style instead of
     // replacing it.
-    EXPECT_EQ(veil(w).exStyle & 0x100u, 0x100u);
-    EXPECT_TRUE(veil(w).layered);
+    EXPECT_EQ(veil(w).exStyle & kWsExWindowEdge, kWsExWindowEdge);
+    EXPECT_EQ(veilState(w), kWholeVeil);
 }
 
 TEST_F(ScreenGuard, TheHiddenTextBoxTakesTheKeyboard) {
@@ -144,10 +171,7 @@
     openScreenGuard(world.ctx);
     // Kept so it can be compared with the reopened guard's handle.
     const forms::WindowHandle first = guard()->hWnd();
-    {
-        forms::Application::EventScope scope(world.app);
-        guard()->userDblClick();
-    }
+    doubleClickGuard();
     ASSERT_EQ(guard(), nullptr);
 
     openScreenGuard(world.ctx);
@@ -156,51 +180,113 @@
     const forms::WindowHandle second = guard()->hWnd();
     EXPECT_NE(second, first) << "a new window, loaded afresh";
     EXPECT_TRUE(guard()->visible());
-    EXPECT_TRUE(veil(second).topmost);
-    EXPECT_TRUE(veil(second).layered);
-    EXPECT_EQ(veil(second).alpha, 80);
+    EXPECT_EQ(veilState(second), kWholeVeil);
     EXPECT_EQ(world.backend.messages.size(), 2u) << "the way out is told every time";
     EXPECT_EQ(world.backend.broughtToFront, (std::vector<std::string>{"Form4", "Form4"}));
 }
 
-// A failing step leaves the veil as far as the other steps got it.
+// Pointer to one of the fake window manager's failure sets. Putting the guard's predicted handle
+// in it makes that one step fail for the guard window only.
+using FailSet = std::set<forms::WindowHandle> fakes::FakeWindowManager::*;
+constexpr FailSet kTopmostStep = &fakes::FakeWindowManager::failPos;
+constexpr FailSet kExStyleStep = &fakes::FakeWindowManager::failExStyle;
+constexpr FailSet kAlphaStep = &fakes::FakeWindowManager::failLayered;
+
+// Failing steps leave the veil as far as the other steps got it.
 struct StepFailure {
     const char* name;
-    // Pointer to one of the fake window manager's failure sets. Putting the guard's predicted
-    // handle in it makes that one step fail for the guard window only.
-    std::set<forms::WindowHandle> fakes::FakeWindowManager::*failSet;
-    // The window state expected once that step has failed, as the fake window manager records it.
-    bool topmost;
-    bool layered;
-    int alpha;
+    // The steps that fail together.
+    std::vector<FailSet> failSets;
+    // The window state expected once those steps have failed.
+    VeilState left;
     // Lets gtest print a case by its name rather than as raw bytes.
     friend void PrintTo(const StepFailure& f, std::ostream* os) { *os << f.name; }
 };
 
-class ScreenGuardStepFailure : public ScreenGuard, public ::testing::WithParamInterface<StepFailure> {};
+class ScreenGuardStepFailure : public ScreenGuard, public ::testing::WithParamInterface<StepFailure> {
+protected:
+    // Opens the guard with the row's steps failing for its window, which already carries a style
+    // of the system's. Returns the predicted handle, for the test to compare with the guard's.
+    forms::WindowHandle openWithFailures() {
+        const forms::WindowHandle w = nextWindow();
+        world.windows.windows[w].exStyle = kWsExWindowEdge;
+        for (const FailSet step : GetParam().failSets) (world.windows.*step).insert(w);
+        openScreenGuard(world.ctx);
+        return w;
+    }
+};
 
 TEST_P(ScreenGuardStepFailure, LeavesTheWindowAsFarAsItGot) {
-    (world.windows.*GetParam().failSet).insert(nextWindow());
-
-    openScreenGuard(world.ctx);
-
-    ASSERT_NE(guard(), nullptr);
+    const forms::WindowHandle w = openWithFailures();
+
+    ASSERT_NE(guard(), nullptr);
+    ASSERT_EQ(guard()->hWnd(), w) << "the failures were set up for another window";
     EXPECT_TRUE(guard()->visible()) << "the guard still comes up";
-    const auto& v = veil(guard()->hWnd());
-    EXPECT_EQ(v.topmost, GetParam().topmost);
-    EXPECT_EQ(v.layered, GetParam().layered);
-    EXPECT_EQ(v.alpha, GetParam().alpha);
+    EXPECT_EQ(veilState(w), GetParam().left);
     EXPECT_EQ(world.backend.messages.size(), 1u) << "nothing is reported";
 }
 
-// A failed topmost call still leaves the window layered at alpha 80, so the later steps still run.
-// A failed extended-style call and a failed alpha call both leave alpha at 255. The name lambda
-// makes each row's name the test's suffix.
+TEST_P(ScreenGuardStepFailure, KeepsTheExtendedStyleTheWindowHad) {
+    const forms::WindowHandle w = openWithFailures();
+
+    ASSERT_NE(guard(), nullptr);
+    ASSERT_EQ(guard()->hWnd(), w);
+    const std::uint32_t exStyle = veil(w).exStyle;
+    EXPECT_EQ(exStyle & kWsExWindowEdge, kWsExWindowEdge);
+    EXPECT_EQ((exStyle & platform::kWsExLayered) != 0, GetParam().left.layered);
+}
+
+TEST_P(ScreenGuardStepFailure, StillClosesOnADoubleClick) {
+    openWithFailures();
+    ASSERT_NE(guard(), nullptr);
+
+    doubleClickGuard();
+
+    EXPECT_EQ(guard(), nullptr) << "the way out the message box told must work";
+    EXPECT_FALSE(world.backend.processEnded);
+}
+
+TEST_P(ScreenGuardStepFailure, ReopeningGivesTheWholeVeil) {
+    const forms::WindowHandle failed = openWithFailures();
+    ASSERT_NE(guard(), nullptr);
+    doubleClickGuard();
+    ASSERT_EQ(guard(), nullptr);
+
+    openScreenGuard(world.ctx);
+
+    ASSERT_NE(guard(), nullptr);
+    // The failures stay tied to the first window, so the new one meets none.
+    ASSERT_NE(guard()->hWnd(), failed);
+    EXPECT_EQ(veilState(guard()->hWnd()), kWholeVeil);
+    EXPECT_EQ(world.backend.messages.size(), 2u);
+}
+
+TEST_P(ScreenGuardStepFailure, TakesNothingFromAnEarlierWholeVeil) {
+    openScreenGuard(world.ctx);
+    ASSERT_NE(guard(), nullptr);
+    doubleClickGuard();
+    ASSERT_EQ(guard(), nullptr);
+
+    const forms::WindowHandle w = openWithFailures();
+
+    ASSERT_NE(guard(), nullptr);
+    ASSERT_EQ(guard()->hWnd(), w);
+    EXPECT_EQ(veilState(w), GetParam().left);
+    EXPECT_EQ(world.backend.messages.size(), 2u);
+}
+
+// Every combination of the three steps. A failed topmost call does not keep the later steps from
+// running. Alpha stays at 255 whenever the extended-style call or the alpha call fails, since only
+// a layered window takes an alpha. The name lambda makes each row's name the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Load, ScreenGuardStepFailure,
-    ::testing::Values(StepFailure{"Topmost", &fakes::FakeWindowManager::failPos, false, true, 80},
-                      StepFailure{"ExStyle", &fakes::FakeWindowManager::failExStyle, true, false, 255},
-                      StepFailure{"Alpha", &fakes::FakeWindowManager::failLayered, true, true, 255}),
+    ::testing::Values(StepFailure{"Topmost", {kTopmostStep}, {false, true, 80}},
+                      StepFailure{"ExStyle", {kExStyleStep}, {true, false, 255}},
+                      StepFailure{"Alpha", {kAlphaStep}, {true, true, 255}},
+                      StepFailure{"TopmostAndExStyle", {kTopmostStep, kExStyleStep}, {false, false, 255}},
+                      StepFailure{"TopmostAndAlpha", {kTopmostStep, kAlphaStep}, {false, true, 255}},
+                      StepFailure{"ExStyleAndAlpha", {kExStyleStep, kAlphaStep}, {true, false, 255}},
+                      StepFailure{"AllThree", {kTopmostStep, kExStyleStep, kAlphaStep}, {false, false, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
